The conversion fuzzer compares the real conversion with strtod only when the whole input is a plain decimal with an e exponent. Inputs with trailing characters, a d exponent, a dangling exponent letter or no number at all run without a check of the result, although the conversion promises a definite value for each. The whole-word forms integerWord and isRealWord are not checked at all. Every input should have its real result checked bit for bit, and both whole-word forms should be held to their documented grammar, so that fuzzing can find wrong answers there as well as bad reads.

The real comparison sits behind isPlainDecimal, which returns true only if the number reaches the end of the text. It also recognises only e and E as exponent letters and returns false when no exponent digit follows. For any other input, strtod is not consulted and the value of real is not compared. Arbitrary fuzzer bytes rarely form a complete decimal, so most inputs probably exercise memory safety only.

That leaves out much of what convertRealToDouble promises. Its header says that trailing characters are ignored, that d and D introduce an exponent, that an exponent letter without a digit ends the number before the letter, and that text which does not begin with a number gives +0.0. Each of these is a definite answer, so the fuzzer can check it. The same header declares integerWord and isRealWord for a command line that refuses malformed words, and their grammars are just as precise.

The gate exists for a good reason: strtod reads more than our grammar does. Given "0x10" it returns 16, while our number is the leading "0", and it also accepts "inf" and "nan". I therefore cannot simply drop the condition and pass the whole text. What I can do is find out how far our number extends and hand strtod that piece alone. Within the piece there is nothing for it to read differently, except a d exponent, which I respell as e.

So the yes-or-no scanner becomes realPrefixLength, which returns the length of the leading number, including any white space before it, or 0 if there is no mantissa digit. The exponent needs lookahead: a second index j steps over the letter and an optional sign, and i moves to j only if at least one digit follows. The mantissa scanning stays as it is. I prefer this to using strtod's end pointer, because that pointer would follow strtod's grammar, which is the very thing that has to be kept out.

Take "1.5d3". At present the scanner stops at the d, i is 3 while the size is 5, and no comparison happens. With the new lines the length is 5, strtod receives "1.5e3", and real must be 1500 bit for bit. Take "1e+" as well. At present the scanner finds no exponent digits and returns false. With the new lines the length is 1, strtod receives "1", and the expected value is 1.

When the length is 0, the expected value is written out as 0.0. The comparison is on bits, so "-" or "-x" must give positive zero, as the header says, whereas "-0" has length 2 and must give negative zero. Inputs that pass the gate today are still compared with the same strtod result, since their prefix is the whole text and contains no d.

For integerWord there are two conditions: the text is an optional sign followed by digits and nothing else, and the value fits 64 bits. The new isIntegerWord covers the first, and errno other than ERANGE covers the second. This relies on errno being cleared before the strtoll call, which the existing convertInteger check probably needs too. I evaluate errno before calling integerWord, so that the call cannot disturb it. A returned value must then equal wide, not the wrapped 32-bit number. For "99999999999999999999" the digits are fine but strtoll reports ERANGE, so the optional must be empty.

For isRealWord, the prefix length already holds nearly the whole answer: it must be nonzero, it must equal the text size, and the first character must not be white space, because the word forms allow none. The one point that needs interpretation is a mantissa such as "5.", with no digit after the full stop. The header describes a real word as one that convertReal reads in full, and the scanner here already treats a bare full stop after digits as part of the number, so I expect acceptance.

The comment at the top has to change too, since it limits the strtod agreement to e exponents. Useful seeds to keep in mind are "12abc", "1.5d3", "1e+", "0x10", "inf", "-", "-0", " 7" and the two 64-bit limits. Together they reach the prefix cut, the respelled exponent, the lookahead, both zero signs and the refusals of the word forms. The fuzzer entry point keeps its signature, and failures still go through fail with a message that names the function at fault.

@@ -4,14 +4,18 @@
 // give the same number:
 // - strtoll in base 10 reads exactly the integer grammar (without wrapping),
 //   so whenever its value fits 64 bits, ours is that value modulo 2^32;
-// - strtod in the "C" locale agrees on plain decimals with an e exponent
-//   (no hex, no inf/nan, no d exponent), bit for bit.
+// - strtod in the "C" locale agrees bit for bit on the number the text begins
+//   with, once that is cut out (so no hex, no inf/nan) and a d exponent is
+//   spelled e. Where the text begins with no number, ours is +0.0.
+// The whole-word forms must accept exactly the words of their grammar, and
+// integerWord must give the value that strtoll reads.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +28,10 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [space] [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits], all of it.
-bool isPlainDecimal(std::string_view t) {
+// The length of [space] [sign] (digits [. [digits]] | . digits)
+// [(e|E|d|D) [sign] digits] at the start of the text, 0 if it is not there.
+// An exponent letter without a digit after it does not belong to the number.
+std::size_t realPrefixLength(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && isCSpace(t[i])) ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -35,15 +41,22 @@
     ++i;
     while (i < t.size() && isDigit(t[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+  if (digits == 0) return 0;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
+    std::size_t j = i + 1;
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    if (j < t.size() && isDigit(t[j])) {
+      while (j < t.size() && isDigit(t[j])) ++j;
+      i = j;
+    }
   }
-  return i == t.size();
+  return i;
+}
+
+// [sign] digits, all of it.
+bool isIntegerWord(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
@@ -68,12 +81,22 @@
     if (integer != wrapped) fail("convertInteger differs from strtoll", text);
   }
 
-  if (isPlainDecimal(text)) {
-    const double expected = std::strtod(terminated.c_str(), nullptr);
-    std::uint64_t a, b;
-    std::memcpy(&a, &real, sizeof a);
-    std::memcpy(&b, &expected, sizeof b);
-    if (a != b) fail("convertRealToDouble differs from strtod", text);
-  }
+  const bool integerExpected = errno != ERANGE && isIntegerWord(text);
+  const std::optional<std::int64_t> word = morvane::integerWord(text);
+  if (word.has_value() != integerExpected) fail("integerWord differs from its grammar", text);
+  if (word && *word != wide) fail("integerWord differs from strtoll", text);
+
+  // strtod gets the number alone: from the whole text it could read more.
+  const std::size_t length = realPrefixLength(text);
+  std::string number(text.substr(0, length));
+  for (char& c : number) if (c == 'd' || c == 'D') c = 'e';
+  const double expected = length == 0 ? 0.0 : std::strtod(number.c_str(), nullptr);
+  std::uint64_t a, b;
+  std::memcpy(&a, &real, sizeof a);
+  std::memcpy(&b, &expected, sizeof b);
+  if (a != b) fail("convertRealToDouble differs from strtod", text);
+
+  const bool realExpected = length != 0 && length == text.size() && !isCSpace(text.front());
+  if (morvane::isRealWord(text) != realExpected) fail("isRealWord differs from its grammar", text);
   return 0;
 }
